When a long statement holds the program thread, several ON TIMER events can be waiting by the time the statement check runs. Their handlers then run in timer-number order, so an event that came due seconds later can be handled before an older one. Handlers should run in the order their events came due, with the lower timer number first on a tie. An event that comes due while the check is still running handlers should take its place in that order. A timer still gets at most one turn per check, so a fast timer cannot hold up the program.

DispatchTimerTraps walks the table from index 0 upward and runs the handler of each timer that is on, pending and not already running. The position in the table is therefore the only thing that decides the order. With one waiting event that does not matter. With several, the program sees its events in an order that has nothing to do with when they happened.

Several events wait together whenever more than one timer comes due while the program thread is busy. The timer thread keeps marking timers pending in TimerPass during that time, and the handlers start only when the statement check gets its turn. A program that logs, animates or updates state from two timers can then handle the newer event first, which is hard to explain from the BASIC source.

Take timer 0 with an interval of 5 seconds and timer 1 with an interval of 2 seconds, both started at 10.0, and a program thread that is busy until 15.3. Timer 1 came due at 12.0 and timer 0 at 15.0. The present loop reaches index 0 first, so it runs the 15.0 event and then the 12.0 event. With the due times compared, 12.0 is less than 15.0, so timer 1 runs first and timer 0 second.

The record does not hold the information needed for this. The pending field only says that an event waits, not since when. The tempting candidate is lastFiring, but TimerPass replaces it with nowSeconds when the timer fell behind by an interval or more. Suppose the first pass after a gap comes at 20.0 for the same two timers. Their sums are 15.0 and 12.0, the distances to 20.0 are 5 and 8, and both reach their interval, so both get lastFiring 20.0. Sorting on that value would see a tie and pick timer 0 again.

I therefore give the record its own dueAt field, stored right after `last += interval` and before the fall-behind test can overwrite last. In the example it keeps 15.0 and 12.0, so the order is right even though both intervals start again from 20.0. The rule for when the next interval starts is not touched, because only the order of dispatch is in question.

The timer thread writes dueAt and the program thread reads it, so it has to be one atomic word like its neighbours. It is stored before pending is set to 1, and both use the default sequentially consistent operations. A program thread that sees pending equal to 1 therefore also sees the due time that belongs to that event. While pending is 0 the value means nothing and nobody reads it, so nothing has to reset it when a timer is set up.

A counter that numbers events as they become pending would be an alternative, but it is less exact. Two timers found due in the same pass would be numbered in table order, even if one was due well before the other. That is the case after a gap in the timer thread, so the scheduled time is the better key. For equal times I use a strict comparison while scanning upward, which keeps the lower timer number first, as today.

For the selection I prefer a small helper, NextDueTimer, which scans the table and returns the index with the smallest due time, or -1. Sorting a snapshot at the start of the dispatch would need storage, and the snapshot would go stale. A handler may turn another timer off, free it, or allocate one and so move the table. A fresh scan after each handler sees all of that, and it costs one walk over the table per handler run, which is cheap for the number of timers a program is likely to have.

A repeated scan brings one danger that the single walk does not have. If a timer's interval is shorter than its handler takes, its event is pending again by the time the handler returns, and the loop could pick it up without end. The present loop visits each index once, and I want to keep that bound. So the table gets a dispatchRound counter, each record remembers the round that last ran its handler, and a timer whose lastRound has reached the current round is passed over until a later check.

The comparison is `lastRound >= round` rather than equality because dispatches can probably nest: a handler consists of BASIC statements, and those can lead to a statement check of their own. The inner dispatch takes a higher round number. A timer it has run then counts as served for the outer one too, so the outer loop does not run it a second time. The counter is 64 bits wide, so wrapping is not a concern. Both round fields belong to the program thread alone and need no atomics.

There is one visible consequence beyond the order. Today an event that comes due during the walk runs in the same check only if its index has not been passed yet. With the scan it runs in that check whatever its number, provided its timer has not had its turn. The conditions on handler, running, allocated, state and pending move into the helper as they are, so a stopped timer still keeps its event and a running handler is still not entered again. GrowTimerTable must copy dueAt and lastRound along with the rest, since a handler may grow the table in the middle of a round.

A test should drive TimerPass with chosen times and then call DispatchTimerTraps. It should cover the 5 and 2 second pair with passes at 10.0, 12.1 and 15.3, and the same pair with one late pass at 20.0. In both cases timer 1 must come before timer 0. Two timers with equal intervals should run in number order. A handler that calls TimerPass with a later time, so that its sibling or its own timer comes due again, would pin down the limit of one turn per check. A handler that calls TimerNew would cover the copied fields.

@@ -20,8 +20,9 @@
 constexpr uint32_t kIdleTimerWaitMs = 1000;
 
 // One ON TIMER timer. The program thread writes the settings; the timer thread writes
-// lastFiring and sets pending; the statement check clears pending. Every field another
-// thread reads is one atomic word (relaxed: a stale read fires one pass early or late).
+// lastFiring and dueAt and sets pending; the statement check clears pending. Every field
+// another thread reads is one atomic word (relaxed: a stale read fires one pass early or
+// late).
 struct TimerRecord {
   std::atomic<uint8_t> allocated{0};         // in use (timer 0 always)
   std::atomic<void (*)()> handler{nullptr};  // ON TIMER handler; null when none
@@ -29,7 +30,11 @@
   std::atomic<uint8_t> pending{0};           // an event waits for the statement check
   std::atomic<double> interval{0};           // seconds between events
   std::atomic<double> lastFiring{0};         // seconds; 0 until the first interval starts
-  bool running = false;                      // handler running (program thread only)
+  // When the waiting event came due, in seconds. Stored before pending is set; it means
+  // nothing while pending is 0.
+  std::atomic<double> dueAt{0};
+  bool running = false;    // handler running (program thread only)
+  uint64_t lastRound = 0;  // dispatch round that last ran the handler (program thread only)
 };
 
 // The table moves only while the timer thread stands still (timerPause handshake): the
@@ -38,6 +43,8 @@
 struct TimerTable {
   std::atomic<TimerRecord*> records{nullptr};  // count records
   std::atomic<int32_t> count{0};               // records in the table (1 after start-up)
+  // Counts the calls of DispatchTimerTraps, nested ones too (program thread only).
+  uint64_t dispatchRound = 0;
 };
 TimerTable timers;
 
@@ -73,12 +80,38 @@
     grown[i].pending.store(old[i].pending.load(std::memory_order_relaxed));
     grown[i].interval.store(old[i].interval.load(std::memory_order_relaxed));
     grown[i].lastFiring.store(old[i].lastFiring.load(std::memory_order_relaxed));
+    grown[i].dueAt.store(old[i].dueAt.load(std::memory_order_relaxed));
     grown[i].running = old[i].running;
+    grown[i].lastRound = old[i].lastRound;
   }
   timers.records.store(grown, std::memory_order_relaxed);
   timers.count.store(count + 1, std::memory_order_relaxed);
   ResumeTimerThread();
   delete[] old;
+}
+
+// The timer whose handler runs next in a dispatch round: of those that are on with a waiting
+// event, the one that came due first (the lowest number when equal), or -1 when none is left.
+// Passes over timers whose handler is running, and those that had their turn in this round or
+// in a later one nested inside it.
+int32_t NextDueTimer(uint64_t round) {
+  int32_t count = timers.count.load(std::memory_order_relaxed);
+  const TimerRecord* records = timers.records.load(std::memory_order_relaxed);
+  int32_t next = -1;
+  double nextDue = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const TimerRecord& record = records[i];
+    if (record.handler.load(std::memory_order_acquire) == nullptr) continue;
+    if (record.running || record.allocated.load() == 0) continue;
+    if (record.state.load() != 1 || record.pending.load() == 0) continue;
+    if (record.lastRound >= round) continue;
+    double due = record.dueAt.load();
+    if (next < 0 || due < nextDue) {
+      next = i;
+      nextDue = due;
+    }
+  }
+  return next;
 }
 
 // The record of a timer number, or null (error 5) when it is not allocated.
@@ -198,6 +231,8 @@
         last = nowSeconds;
       } else if (nowSeconds - last > interval) {
         last += interval;
+        // The scheduled time, even when the next interval starts from now: it orders dispatch.
+        record.dueAt.store(last);
         // Fell behind by more than an interval: start again from now instead of catching up.
         if (std::fabs(nowSeconds - last) >= interval) last = nowSeconds;
         record.lastFiring.store(last);
@@ -220,12 +255,14 @@
 }
 
 void DispatchTimerTraps() {
-  for (int32_t i = 0; i < timers.count.load(std::memory_order_relaxed); ++i) {
+  // The oldest event first. Each timer gets at most one turn per round, so one that fires
+  // faster than its handler returns cannot hold the program here.
+  const uint64_t round = ++timers.dispatchRound;
+  for (int32_t i = NextDueTimer(round); i >= 0; i = NextDueTimer(round)) {
     // Re-read each time: a handler may grow the table.
     TimerRecord& record = timers.records.load(std::memory_order_relaxed)[i];
     void (*handler)() = record.handler.load(std::memory_order_acquire);
-    if (handler == nullptr || record.running || record.allocated.load() == 0) continue;
-    if (record.state.load() != 1 || record.pending.load() == 0) continue;
+    record.lastRound = round;
     record.pending.store(0);
     WakeTimerThread();  // the timer counts again from here
     record.running = true;
